When the main window starts another program and waits for it, the window keeps painting but throws away every click and key, and nothing on screen says so. A user who clicks during a long wait sees a normal-looking window that ignores them and may think it has frozen. While `Start_Program` waits, the mouse cursor should show that the program is busy. Once a wait has lasted a second, the window title should also name the started program and the seconds elapsed. Cursor and title must go back to normal when the wait ends, whether or not the started program has finished.

`Start_Program` starts a `tx::Process` and then calls `wait_pumping` with a pump that only runs `tx::ui::paint_only()`. That pump keeps the window painted and drops user input, which is intended: a click made during the wait must not start something later. What is missing is any sign of this state. The window looks exactly as it does when it accepts clicks, and the default limit is 150 seconds, so the silent period can be long.

The wait itself is correct, so I leave its limit, its return value and the handover to `running_` alone. The only change is what the user sees while it lasts. Two signals fit: an application-wide wait cursor, which also covers any form open above the main window, and a title that names the started program with a count of seconds. The cursor says that input is not taken, and the moving count says that the window is still alive.

A message box or progress dialog would be the heavier alternative. `paint_only()` discards input, so a dialog could not be operated anyway, and it would bring its own question of who closes it. A box after the wait would also add a click to every start that runs over its limit. The pump is already called about every 10 ms, so it can refresh a title without a timer or a thread.

Both signals have to be undone on every way out, so I put them in a small local class, `Wait_Display`, whose constructor sets the wait cursor and whose destructor restores cursor and title. The object is created only after `start` has succeeded. A program that cannot be started therefore still gives just the existing error box, with the normal cursor over it. On the other paths the object dies when `Start_Program` returns, including the case where the process outlasts `limit` and moves to `running_`. That matters because the window takes input again at that moment, even though the program goes on.

The title needs some care. Writing it on every pump call would set the same text about a hundred times a second, so `refresh()` returns unless the whole number of elapsed seconds has changed. Because the count begins at 0, a program that ends in less than a second never touches the title and causes no flicker. The cursor does change for such short runs, which is harmless.

Timers still run during the wait, so other code could set the title or even destroy the window meanwhile. I hold the top-level window in a `QPointer` and test it before each use. If `refresh()` finds a title that is not the one it wrote, it takes that as the title to restore later. The destructor puts the saved title back only while the displayed one is still ours, so a title set by someone else after the last refresh survives. `window_` may also be null, since the constructor accepts that; then only the cursor changes.

Take `/bin/sleep` with the argument 3 and the default limit. Under the present lines the cursor and title stay as they are for three seconds while clicks vanish. Under the new lines the wait cursor appears at once, and the title becomes "sleep is running (1 s)" and then "sleep is running (2 s)" before both go back. With the argument 1 and a limit of 50 ms, a call the tests already make, the title never changes, the cursor is reset after about 50 ms, and the result is still true with the process kept in `running_`.

A test should give the commands a window with a known title, run a program that takes about two seconds, and read the title from a timer during the wait. It should then check that the old title is back and that `QGuiApplication::overrideCursor()` is null after the return. The same two checks belong after a wait that runs into its limit, and a failed start should leave both untouched. The title text is a plain English literal, like the start error beside it, so no language table entry is needed.

@@ -4,7 +4,7 @@
  * first, and the rest go on only with an open project. The device update runs in a fixed order,
  * from the check for running programs through the compile step to the update form. A started
  * program that outlasts its wait is kept in running_, and this blocks further updates until it has
- * ended.
+ * ended. During the wait the cursor and the window title show that no input is taken.
  */
 #include "core/UMainCommands.h"
 
@@ -17,8 +17,13 @@
 #include "ui/QtText.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
-
+#include <QGuiApplication>
+#include <QPointer>
+#include <QWidget>
+
+#include <chrono>
 #include <filesystem>
 
 namespace {
@@ -32,6 +37,49 @@
     if (f)
         f();
 }
+
+// Shows for its lifetime that a started program is waited for: a wait cursor everywhere and, from
+// the first full second on, the program's name and the seconds elapsed as the window's title.
+class Wait_Display {
+public:
+    Wait_Display(QWidget* window, const std::string& program)
+        : top_(window ? window->window() : nullptr),
+          name_(qs(std::filesystem::path(program).filename().string()))
+    {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~Wait_Display()
+    {
+        // A title that someone else has set meanwhile stays.
+        if (top_ && top_->windowTitle() == shown_)
+            top_->setWindowTitle(before_);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    Wait_Display(const Wait_Display&) = delete;
+    Wait_Display& operator=(const Wait_Display&) = delete;
+
+    // Called by the pump; writes the title only when the number of seconds has changed.
+    void refresh()
+    {
+        using namespace std::chrono;
+        const qlonglong seconds_now = duration_cast<seconds>(steady_clock::now() - start_).count();
+        if (!top_ || seconds_now == seconds_)
+            return;
+        seconds_ = seconds_now;
+        if (top_->windowTitle() != shown_)
+            before_ = top_->windowTitle();
+        shown_ = QStringLiteral("%1 is running (%2 s)").arg(name_, QString::number(seconds_));
+        top_->setWindowTitle(shown_);
+    }
+
+private:
+    QPointer<QWidget> top_;  // timers run during the wait and may destroy the window
+    QString name_;
+    QString before_;  // the title to put back
+    QString shown_;   // the title written last
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    qlonglong seconds_ = 0;
+};
 
 } // namespace
 
@@ -182,8 +230,12 @@
                                         .arg(qs(program), qs(st.message)));
         return false;
     }
-    // Keep painting; input made while the program runs is thrown away.
-    if (!process->wait_pumping(limit, [] { tx::ui::paint_only(); }))
+    // Keep painting; input made during the wait is thrown away, which `display` shows to the user.
+    Wait_Display display(window_, program);
+    if (!process->wait_pumping(limit, [&display] {
+            display.refresh();
+            tx::ui::paint_only();
+        }))
         running_ = std::move(process);
     // Says only that the program was started; how it ended is not looked at. A process still
     // running after `limit` has moved to running_, while one that finished in time is destroyed on
